When there is no main camera, or the screen has no usable height, SetCardScales leaves the places' selectability unset as well as their scales. Selectability does not depend on the view, so every place present should still receive it, while the card scales stay as they are.

SetCardScales has two jobs: it gives each place its card scale, and it tells each place whether it is selectable. Only the first needs the camera and the screen. The function returns early when camera is null or screen.Height() is not positive, because the height is a divisor in the scale calculation. SetIsSelectable sits in the loop after that return, so it is skipped too. The comment above the check promises only that the places keep their present scales and says nothing about selectability. A Place_Controller starts out not selectable, so a table set up in that state probably ignores presses on the hand until something calls this function again.

I set the selectability in a loop of its own before the camera is looked up, and the later loop then deals only with scales. Substituting a default scale when the view is missing would also let the existing loop run, but it would overwrite scales that the function deliberately preserves. Repeating the SetIsSelectable call inside the early return would put the same rule in two places. The new loop still goes through PlaceOf, so a missing place is skipped as before.

Suppose PlacesSelectable()[0] is true, place 0 currently holds false and its scale is 0.8. With no camera, the present code returns with false and 0.8, whereas the new code leaves true and 0.8. A screen height of 0 with a camera present gives the same two results. With a camera and a 1080 by 1920 screen, both versions set true and the same computed scale. SetIsSelectable only stores a flag, so calling it before SetInitCardScale makes no difference to that result.

A test should give each place the opposite of its PlacesSelectable() entry and a recognisable scale, then call the function without a camera. It should expect the flags to match the table and the scales to be untouched. A second case should do the same with a camera and a screen height of 0, and a third should check that a normal view still sets both values.

@@ -107,10 +107,17 @@
 
 void SetCardScales(engine::Runtime& runtime, const Places& places,
                    const engine::GameObject* exampleCard, float aspectRatio) {
+    // Selectability does not depend on the view, so it is set before the check below can end the
+    // function early.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (Place_Controller* place = PlaceOf(places, i)) {
+            place->SetIsSelectable(Marrowgate::Helpers::StaticValues::PlacesSelectable()[i]);
+        }
+    }
     const engine::Camera* camera = engine::Camera::Main(runtime);
     const engine::Screen& screen = runtime.Screen();
-    // The height is a divisor below, so without a camera or a usable screen the places keep their
-    // present scales.
+    // Only the scales need the view. The height is a divisor below, so without a camera or a
+    // usable screen the places keep their present scales.
     if (camera == nullptr || screen.Height() <= 0) {
         return;
     }
@@ -129,7 +136,6 @@
         if (Place_Controller* place = PlaceOf(places, i)) {
             place->SetInitCardScale(scale *
                                     Marrowgate::Helpers::StaticValues::CardScaleFactor()[i]);
-            place->SetIsSelectable(Marrowgate::Helpers::StaticValues::PlacesSelectable()[i]);
         }
     }
 }
